A scripted log stream can limit how long it waits for the client's Close frame, but only in the step that does nothing except wait. The steps that send a Close frame, with or without a code, or that end the sending side without one, wait for the client with no limit of their own. A client that never reacts therefore holds the session open, which makes that misbehaviour awkward to test. Let a nonzero `delay` on those steps limit the wait, after which the fake drops the connection without recording a client close. Steps with a zero `delay` must keep waiting as they do today.

Three kinds of step wait for the client as part of their own work. `Close` and `CloseNoCode` await `async_close`, and `Eof` shuts down the sending side and then awaits `peer::drain_until_eof`. None of these cases looks at `step.delay`, so the script has no way to say how long the client may take. Only `await_client_close` accepts a limit, and it starts a detached timer task that closes the socket when the limit passes first.

This matters most for the client behaviour that a fake should be good at provoking. Suppose a client receives the Close frame, keeps the TCP connection up and never answers. The `async_close` call then stays pending, because nothing in that case bounds it, and `play_step` does not return. Tests usually watch for a session's `ended` flag through `wait_for_log_sessions`, whose default time-out is ten seconds, so such a test would probably time out instead of observing a finished session.

The `LogStep` struct already has a public `delay` field that defaults to zero, and the waiting step already carries its limit there. Giving the field the same meaning on the closing steps needs no new member and no new factory parameter, and a test sets it on the step that a factory returns. The alternative is a fixed limit for all closing steps, but that would change existing scripts in which a slow client is intended. Zero therefore has to mean no limit here, which `answer_limit` expresses by returning `std::nullopt`.

The existing timer is the right mechanism, so I move it into a helper, `close_socket_after`, instead of writing it out again for each case. It returns the shared `done` flag, and the caller sets that flag once its wait is over. The flag still has to be shared, because the timer task can outlive the step. A late timer then finds it true and leaves the socket alone. The helper takes the caller's executor, so the timer task runs on the same executor as the coroutine that is waiting, just as it does now.

Take a `Close` step with code 1000 and a `delay` of 200 ms, played to a client that never answers. Under the present lines the 200 ms are ignored and `async_close` keeps waiting. Under the new lines the timer closes the socket after 200 ms, the pending operation fails, `ec` is set, `record_client_close` is skipped and the step returns false. If the client instead completes the closing handshake after 50 ms, `ec` is clear, the close is recorded as before, and the timer later finds `*done` true.

An `Eof` step with the same 200 ms behaves alike. Today the drain runs until the client ends the connection or the read fails for some other reason. With the limit, closing the socket makes the pending read fail, the drain returns, and the `close` call that follows acts on a socket that is already closed, which is harmless because its error goes into `ec` and is not examined. With a `delay` of zero no timer starts, and both kinds of step wait exactly as they do now.

One edge needs care: `AwaitClientClose` must not go through `answer_limit`. It passes `step.delay` directly, so a zero limit there means that the timer fires at once, and that has to stay. Another edge is a client that sends its Close frame but leaves the TCP connection open. As far as I know, Beast's close operation also covers tearing down the connection, so the limit can still cut it off at that stage, and the close then goes unrecorded.

A test should play a `Close` step with a short `delay` to a raw client that never replies, and expect the session to end with `client_close_received` false. A second case with a cooperative client and a generous `delay` should still see the code and reason recorded. An `Eof` step with a short `delay`, played to a client that keeps its socket open, should end as well. Each closing step that leaves `delay` at zero should keep waiting for a client that answers late.

@@ -91,7 +91,8 @@
   st.kind = Kind::Reset;
   return st;
 }
-// The limit travels in `delay`, the field that `wait` uses for its pause.
+// The limit travels in `delay`, the field that `wait` uses for its pause. A nonzero `delay` set on
+// a `close`, `close_no_code` or `eof` step likewise limits how long that step waits for the client.
 LogStep LogStep::await_client_close(std::chrono::milliseconds limit) {
   LogStep st;
   st.kind = Kind::AwaitClientClose;
@@ -128,15 +129,20 @@
   });
 }
 
-// Reads until the client's Close frame or the end of the connection; `limit` closes the socket
-// when it passes first.
-awaitable<void> await_client_close(std::shared_ptr<State> st, RecordRef ref,
-                                   std::shared_ptr<WsStream> ws,
-                                   std::optional<std::chrono::milliseconds> limit) {
-  // Shared with the timer task, which can outlive this coroutine; the flag stops a late timer from
-  // closing the socket after reading has ended.
+// How long a step that ends the connection waits for the client. Zero, the field's default, means
+// no limit.
+std::optional<std::chrono::milliseconds> answer_limit(const LogStep& step) {
+  if (step.delay <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return step.delay;
+}
+
+// Closes the socket when `limit` passes, unless the returned flag has been set to true by then.
+// Without a limit no timer is started.
+std::shared_ptr<bool> close_socket_after(asio::any_io_executor ex, std::shared_ptr<WsStream> ws,
+                                         std::optional<std::chrono::milliseconds> limit) {
+  // Shared with the timer task, which can outlive the caller; the flag stops a late timer from
+  // closing the socket after the wait has ended.
   auto done = std::make_shared<bool>(false);
-  auto ex = co_await asio::this_coro::executor;
   if (limit) {
     asio::co_spawn(
         ex,
@@ -144,13 +150,23 @@
           co_await peer::sleep_for(d);
           if (!*done) {
             beast::error_code ec;
-            // Closing the socket makes the pending read fail with an error other than `closed`, so
-            // the loop ends without recording a client close.
+            // Closing the socket makes the pending operation fail with an error other than
+            // `closed`, so the wait ends without recording a client close.
             ws->next_layer().close(ec);
           }
         },
         asio::detached);
   }
+  return done;
+}
+
+// Reads until the client's Close frame or the end of the connection; `limit` closes the socket
+// when it passes first.
+awaitable<void> await_client_close(std::shared_ptr<State> st, RecordRef ref,
+                                   std::shared_ptr<WsStream> ws,
+                                   std::optional<std::chrono::milliseconds> limit) {
+  auto ex = co_await asio::this_coro::executor;
+  auto done = close_socket_after(ex, ws, limit);
   beast::flat_buffer buf;
   for (;;) {
     auto [ec, n] = co_await ws->async_read(buf, kTuple);
@@ -217,16 +233,23 @@
       }
       // Data messages that arrive while waiting for the client's Close are discarded by Beast and
       // not added to `messages_received`.
+      auto ex = co_await asio::this_coro::executor;
+      auto done = close_socket_after(ex, ws, answer_limit(step));
       std::tie(ec) = co_await ws->async_close(cr, kTuple);
-      // The close handshake completes when the client's Close frame arrives.
+      *done = true;
+      // The close handshake completes when the client's Close frame arrives; if the step's limit
+      // cuts it off, `ec` is set and no client close is recorded.
       if (!ec) record_client_close(*st, ref, *ws);
       co_return false;
     }
     case LogStep::Kind::Eof: {
       ws->next_layer().shutdown(tcp::socket::shutdown_send, ec);
+      auto ex = co_await asio::this_coro::executor;
+      auto done = close_socket_after(ex, ws, answer_limit(step));
       // Input is drained before closing, as closing a TCP socket with unread data can send a reset
-      // instead of a clean end.
+      // instead of a clean end. The step's limit, if any, ends the draining early.
       co_await peer::drain_until_eof(ws->next_layer());
+      *done = true;
       ws->next_layer().close(ec);
       co_return false;
     }
